While the package's logo is on screen, the camera clears to a solid colour, but that colour is always whatever the first scene's camera carries. A package whose logo is drawn for another background shows a mismatched surround, and fixing it means changing the scene. Let the launch configuration choose the colour with a `logocolor` entry, written as six hexadecimal digits, RRGGBB, with an optional leading `#`. Without the entry, everything should look as it does today. A value that is not such a colour should leave the camera's colour alone and write a log line.

When `showLogo` has a picture, it switches the camera to `CameraClearFlags::SolidColor` and schedules `ToAutoUpdate`. It sets the flag and nothing else, so the colour around the logo is the camera's existing background colour. That value comes from the scene data, or from the `Camera` class default, a muted blue of 0.19, 0.3, 0.47. The logo, in contrast, is a file in the package folder. The picture can therefore differ from one package to the next while its surround cannot.

The launch configuration is the natural place for this choice. `nextScene` already reads `updateserver` from it through `GameConfigParams::getParam`, so a per-package string setting follows an existing habit. I name the key `logocolor`, lower case like `updateserver`, and keep it as a constant in the anonymous namespace. Only the logo step needs it, so there is no reason to add it to the keys that `GameConfigParams` publishes.

One alternative is to take the colour from the picture itself, for example from a corner pixel. That needs no setting, but it changes the look of every package that has a logo today, and it guesses badly when the corner is transparent or part of the drawing. An explicit entry changes nothing until somebody writes it. A configurable display time would be a separate matter, so `kLogoSeconds` stays the delay passed to `invoke`.

For the format I accept `RRGGBB` with an optional leading `#`, the notation most people copy out of a drawing program. `parseColor` strips the `#`, insists on exactly six characters and hands each pair to `hexChannel`. Three-digit and eight-digit forms are refused: the first saves very little typing, and the second raises the question of what a transparent clear colour should mean. Alpha is always 1, because this is the opaque surface behind the logo.

`hexChannel` uses `std::from_chars` with base 16 on an unsigned value. It ignores the locale, throws nothing and accepts neither a sign nor a `0x` prefix for that type. It does stop quietly at the first character it cannot use, however, so checking the error code alone is not enough. The pair `5G` would otherwise be read as 5. Comparing the returned pointer with the end of the pair closes that hole.

Two inputs show the effect. With `logocolor` set to `#1A2B3C`, the present code ignores the entry, and a camera that carries the class default clears to 0.19, 0.3, 0.47. With the new code the pairs give 26, 43 and 60, which divided by 255 make about 0.102, 0.169 and 0.235, and the camera clears to that. With `12345G`, the first two pairs are valid, but the third stops at `G`, so `parseColor` returns no colour, one log line is written, and the camera keeps 0.19, 0.3, 0.47.

An absent entry has to be silent. `getParam` returns the empty string for a missing key, and `configuredLogoColor` treats that as no choice made, before any parsing. An entry that is present but empty looks the same and is handled the same way. Only text that is there and cannot be read produces the log line, since in that case somebody asked for a colour and would otherwise have to work out why it did not appear. I use `Log::info`, which this code already calls, and a fixed message that names the key and the expected form.

The colour is applied in the same branch that sets the clear flag, after the check for a missing picture. A package without a logo therefore goes straight on with its camera untouched, and the entry has no effect there. If the scene has no camera, the branch is skipped as before and the setting is not even read. Applying it in `Start` instead would change the camera even when no logo appears, which the early return in `showLogo` deliberately avoids.

I considered putting the old background colour back in `loadNextScene`. That function already sets the camera to `CameraClearFlags::Depth`, and a depth-only clear does not use the background colour, so the chosen colour stops showing at that point. Restoring it would need the previous value to be kept in the component for no visible gain, and the camera probably goes away with the first scene anyway. I state this in a comment there, so the missing restore reads as intended.

One thing still has to be checked: the launch configuration must be filled before this component starts. That is probably so, because it is described as filled at start-up, but the entry is needed earlier than `updateserver`, which is only read when the next scene is chosen. If the configuration came later, `getParam` would return the empty string and the logo would simply appear with the scene's colour, so the failure would be mild.

A test can put a small picture at `loading/sdk_logo.png` in a temporary package folder, create an object named `Camera` with a `Camera` component, and set the entry through `GameConfigParams::setParam`. It should pin down `1A2B3C` with and without the `#`, lower-case digits, and the unchanged background colour for a missing entry, for `#FFF` and for `12345G`. One more case without a picture should show that both the clear flag and the background colour stay as they were. Channel values are best compared with a small tolerance, as they are float quotients.

@@ -3,11 +3,19 @@
  * and either shows the logo, with a timer for ToAutoUpdate, or calls ToAutoUpdate at once. That
  * starts the language load, and Update changes the scene when the load has ended. The camera
  * clears to a solid colour behind the logo and goes back to depth clearing before the change.
+ * The launch configuration may choose that colour with "logocolor"; otherwise it is the
+ * camera's own background colour.
  */
 #include "core/SDKLogo.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "data/TextMgr.h"
 #include "engine/assets/Texture.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -26,6 +34,9 @@
 const engine::ComponentRegistration<SDKLogo> registration(engine::ComponentModule::MainGame,
                                                           "SDKLogo");
 
+// The launch configuration's key for the colour behind the logo: "RRGGBB" or "#RRGGBB".
+constexpr const char* kLogoColorKey = "logocolor";
+
 // A picture resource of the package: its name with a picture extension.
 std::shared_ptr<engine::Texture> packagePicture(const std::string& name) {
     // A .png wins over a .jpg. A file that cannot be read leads on to the next extension, but the
@@ -37,6 +48,39 @@
             return engine::Texture::decode(*bytes, name);
     }
     return nullptr;
+}
+
+// A colour channel, 0..1, from a pair of hexadecimal digits; none for any other text.
+std::optional<float> hexChannel(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops quietly at the first character that is no digit, so "5G" would pass as 5
+    // without the look at where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// An opaque colour from "RRGGBB" or "#RRGGBB", in either case; none for any other text.
+std::optional<engine::Color> parseColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    auto red = hexChannel(text.substr(0, 2));
+    auto green = hexChannel(text.substr(2, 2));
+    auto blue = hexChannel(text.substr(4, 2));
+    if (!red || !green || !blue) return std::nullopt;
+    return engine::Color{*red, *green, *blue, 1.0f};
+}
+
+// The colour the launch configuration asks for behind the logo; none when it names no colour or
+// one that cannot be read.
+std::optional<engine::Color> configuredLogoColor() {
+    auto text = GameConfigParams::getParam(kLogoColorKey);
+    // An absent entry is the usual case and not worth a log line.
+    if (text.empty()) return std::nullopt;
+    auto color = parseColor(text);
+    if (!color) engine::Log::info("logocolor is not RRGGBB: the camera keeps its colour");
+    return color;
 }
 
 }  // namespace
@@ -76,7 +120,11 @@
     auto picture = packagePicture(LogoFile);
     // Returns before the camera or the timer is touched, so the caller can go straight on.
     if (!picture) return false;
-    if (auto* camera = curCamera.get()) camera->setClearFlags(engine::CameraClearFlags::SolidColor);
+    if (auto* camera = curCamera.get()) {
+        camera->setClearFlags(engine::CameraClearFlags::SolidColor);
+        // Without a usable entry the camera keeps the background colour it already has.
+        if (auto color = configuredLogoColor()) camera->setBackgroundColor(*color);
+    }
     invoke("ToAutoUpdate", kLogoSeconds);
     float f = static_cast<float>(
         logoScale(engine::Application::screenWidth(), engine::Application::screenHeight()));
@@ -102,6 +150,7 @@
 }
 
 void SDKLogo::loadNextScene() {
+    // A colour set for the logo may stay on the camera: a depth clear does not use it.
     if (auto* camera = curCamera.get()) camera->setClearFlags(engine::CameraClearFlags::Depth);
     engine::SceneManager::loadScene(nextScene());
     if (auto* object = autoUpdate.get()) engine::Object::destroy(object);
